The seal team tests ask for a verdict without ever stating which team the code must come from. A caller that wants code from one particular team passes a requirement naming it, and these tests say nothing about that answer. Please cover it. An honest seal should satisfy a requirement for its own team and fail one for another team with the requirement status. A seal with a forged claim should still be refused as forged, even when the claim matches the requirement, and a key whose stored team is unusable should stay untrusted.

The fixture has one way to ask for a verdict. `validity` creates a `StaticCode` for the path and calls `checkValidity` with `CodeSignFlags::checkAllArchitectures` and nothing else. The second parameter of `checkValidity` is a requirement that defaults to `nullptr`, so no verdict obtained through `validity` depends on a team that the caller demands. The table test compares the claim with the key's team, which answers whether a seal is genuine, but not whether it comes from the team that somebody asked for.

That second question is where the team rule matters most. A requirement such as `certificate leaf[subject.OU] = "ABCDE12345"` is how code says whose bundle it accepts, and a forged claim is worth making precisely because it would match such a text. If the requirement were evaluated against the claim before the claim was compared with the key, or if a satisfied requirement hid the mismatch, the present checks would not notice.

I want a second fixture helper, `validityForTeam`, which takes the path and the required team. I could give `validity` an optional requirement parameter instead, but `CodeRequirement::parse` returns an optional, and a text that does not parse would then look the same as no requirement at all. The verdict would come back as `valid` for an honest seal, and the check would pass without having asked anything. Inside the new helper I call `value()` on the parsed optional, so a text outside the language throws and the test fails. The existing calls to `validity` keep their meaning, because that helper stays as it is.

The requirement holds only the team clause. I could add `anchor apple generic` in front of it, but then a `requirementFailed` could come from either half, and these tests are about the team. The table also mixes developer and Apple anchors, and a clause about the team alone lets one expectation serve both.

Two seals show the difference. Take a bundle sealed honestly by a key of `ZYXWV98765` that claims `ZYXWV98765`. `validity` answers `valid`, and that is all the fixture can ask today. With the new helper, a requirement for `ZYXWV98765` gives `valid` and one for `ABCDE12345` gives `requirementFailed`. Now the same key seals the bundle again and claims `ABCDE12345`. The requirement for `ABCDE12345` matches the claim word for word, yet the expected answer is `signatureFailed`. A requirement for `ZYXWV98765`, the key's real team, gives `signatureFailed` as well.

These expectations follow from the documented statuses. `requirementFailed` is described as signed and intact but not what the requirement asks for, so a seal whose claim its key does not sign for cannot earn it. For the same reason, a key that the store no longer lists should answer `signatureUntrusted` whether or not a requirement is passed. The test with the unusable stored teams therefore gets the same question with the team its seal claims, which would otherwise fit the requirement.

In the table loop, the branch for valid seals needs a little care. A case where neither side has a team is valid, but it cannot satisfy a requirement for `team`, so its expected answer is `requirementFailed`. The cases whose `keyTeam` is `team` expect `valid`. I derive this from `keyTeam` instead of adding a column, because it is the key's team that decides. In the other branch the answer with a requirement is simply `c.expected`, the same as without one.

A separate test with two trusted keys in one store is still worthwhile, because the table never has an honest seal from `otherTeam`. It should pin down that each team satisfies its own requirement and fails the other's, and then reseal one bundle with the false claim. `CodeSigner::sign` replaces any seal already there, so the same bundle can serve both halves, and the claim is then the only thing that has changed. Nothing outside the tests has to change; the file only needs the `CodeRequirement` header for the new helper.

@@ -3,8 +3,10 @@
  * that made the seal. Each test creates a key in the fixture's trust store, builds a bundle, seals
  * it with a claim of its own choosing and asks StaticCode for the verdict against that same store.
  * Two tests also rewrite the key's stored entry, one before sealing and one after, to see how a
- * missing team differs from an unusable one.
+ * missing team differs from an unusable one. Some checks also require a team by name, the way a
+ * caller that trusts one team only would.
  */
+#include "platform/CodeRequirement.h"
 #include "platform/StaticCode.h"
 #include "platform/TrustStore.h"
 
@@ -57,6 +59,17 @@
     CodeSignStatus validity(const QString &path) const
     {
         return StaticCode::create(path, store)->checkValidity(CodeSignFlags::checkAllArchitectures);
+    }
+
+    // As validity(), but the code must also satisfy a requirement naming `requiredTeam`.
+    CodeSignStatus validityForTeam(const QString &path, const QString &requiredTeam) const
+    {
+        const auto requirement = CodeRequirement::parse(
+            QStringLiteral("certificate leaf[subject.OU] = \"%1\"").arg(requiredTeam));
+        // value() throws when the text did not parse, which fails the test; a null requirement
+        // would quietly ask for nothing.
+        return StaticCode::create(path, store)
+            ->checkValidity(CodeSignFlags::checkAllArchitectures, &requirement.value());
     }
 
     std::optional<SigningInformation> information(const QString &path) const
@@ -119,11 +132,37 @@
         if (c.expected == CodeSignStatus::valid) {
             ASSERT_TRUE(facts);
             EXPECT_EQ(facts->teamIdentifier, c.keyTeam);
+            // A valid seal without a team is still not the team's.
+            EXPECT_EQ(validityForTeam(app, team),
+                      c.keyTeam == team ? CodeSignStatus::valid : CodeSignStatus::requirementFailed);
         } else {
             // A forged claim yields no team at all, neither the claim nor the key's.
             EXPECT_FALSE(facts);
+            EXPECT_EQ(validityForTeam(app, team), c.expected);
         }
     }
+}
+
+TEST_F(SealTeamTest, ARequiredTeamIsMetOnlyByAnHonestSealOfThatTeam)
+{
+    // Both keys are trusted, so only the team tells their seals apart.
+    ASSERT_TRUE(store.createKey(QStringLiteral("ours"), SealAnchor::developer, team));
+    ASSERT_TRUE(store.createKey(QStringLiteral("theirs"), SealAnchor::developer, otherTeam));
+    const QString ours = bundle(QStringLiteral("ours"));
+    seal(ours, QStringLiteral("ours"), team);
+    const QString theirs = bundle(QStringLiteral("theirs"));
+    seal(theirs, QStringLiteral("theirs"), otherTeam);
+
+    EXPECT_EQ(validityForTeam(ours, team), CodeSignStatus::valid);
+    EXPECT_EQ(validityForTeam(ours, otherTeam), CodeSignStatus::requirementFailed);
+    EXPECT_EQ(validityForTeam(theirs, otherTeam), CodeSignStatus::valid);
+    EXPECT_EQ(validityForTeam(theirs, team), CodeSignStatus::requirementFailed);
+
+    // Sealed again by the same key, now with a claim that fits the requirement for `team`. The
+    // seal is refused as forged, for the team it claims and for the key's own team alike.
+    seal(theirs, QStringLiteral("theirs"), team);
+    EXPECT_EQ(validityForTeam(theirs, team), CodeSignStatus::signatureFailed);
+    EXPECT_EQ(validityForTeam(theirs, otherTeam), CodeSignStatus::signatureFailed);
 }
 
 TEST_F(SealTeamTest, KeysStoredWithoutATeamStayReadableAndSignForNoTeam)
@@ -175,6 +214,8 @@
 
         EXPECT_FALSE(store.entry(key));
         EXPECT_EQ(validity(app), CodeSignStatus::signatureUntrusted);
+        // Requiring the very team the seal claims does not change that.
+        EXPECT_EQ(validityForTeam(app, team), CodeSignStatus::signatureUntrusted);
     }
     // An empty team is turned down at creation as well, whereas std::nullopt is accepted as having
     // no team.
